The tests of the bridge between a pass's worker and the window drive it with one worker, and at most one box is waited for at a time. The bridge also promises behaviour for callers that overlap, and a fault there would go unnoticed. Please cover two workers writing lines at once, two workers each waiting for their own box, and the window's own line or box arriving while a worker's lines are still queued. Also cover the window going while two boxes are waited for, or while a box is already open. The bridge itself stays as it is.

The file's opening comment sums up what is tested today: changes queued in order, "the one box waited for", and nothing reaching a window that is going. That phrase is the gap. With a single worker and a single box, a host that mixes up its callers looks the same as one that keeps them apart. An answer can only go to the one worker asking, and the order of lines can only be that worker's order.

The host is built for more than that. `WindowRunHost` declares a list of waiting answers rather than one slot, and it promises that queued changes keep their order against lines the window's thread writes meanwhile. It also promises that `Detach` answers No to each box still waited for. Only one pass is claimed at a time, so two workers asking for boxes together is probably not an everyday situation. It is still what the list is for, and a test is the cheapest way to keep the promise honest.

I keep this to the test file, because I see no fault in the host to mend. The new cases go through the public calls `AddToLog`, `MessageBox` and `Detach`. I could call `ApplyQueuedChanges` directly to avoid waiting for the event loop, but then the tests would skip the wake-up that the real window depends on. Letting the `QTRY` macros handle events exercises the whole route, as the neighbouring cases do.

The first case has two workers write lines at the same time. Each writes `LinesPerWorker` lines, which is 50, so the log must end up with 100. Nothing fixes how the two interleave, so comparing the whole log with one expected list would make the test flaky. Instead I filter the log by the worker's name and compare each part with the list that worker wrote. A line that is lost, doubled or out of turn within one worker fails the check, while any interleaving passes.

The expected lines and the written lines come from one helper, `WorkerLines`, so they cannot drift apart. For "first" it gives "first 1" up to "first 50". The filter text keeps the trailing space, and neither worker's name occurs in the other's lines, so the two parts cannot overlap. Before any event is handled I also check that the log is still empty while both workers are done, which shows that neither of them waited for the window.

The second case is about answers reaching the right worker. The queue in `AnsweredBoxes` hands out answers in the order the boxes come up, and with two workers that order is not known in advance. So I replace `ApplicationMessageBox` with a function that decides by the text: the box "first" gets `Id::Yes`, any other gets `Id::Ok`. If the host paired answers with workers wrongly, the first worker would receive 1 instead of 6. I avoid `Id::No` as one of the two answers, because it is also what a detached host gives and would blur the meaning of a failure.

Both workers need to be asking before any box comes up. The test thread blocks on the first future for 200ms without handling events, and then checks that the second is not finished either. As no box can appear during that time, neither call can return. A slow machine cannot break these checks: a worker that starts late is simply not finished yet, and it still gets its answer once events are handled.

These workers have a result to give back, so a `std::future<int>` is the natural type. The `Finished` helper takes only `std::future<void>` today, so passing it a `std::future<int>` does not compile. Making it a template over the result type solves that, and the existing calls deduce `void` and behave as before. The alternative is an atomic per answer, starting at -1, which would add shared variables for a value the future already carries.

Next come the window's own calls. The case just above checks calls on the window's thread only when nothing is queued. In the new one a worker queues "worker 1" and "worker 2" and finishes, and then the window's thread adds "window". A host that wrote its own thread's line straight to the log would give "window", "worker 1", "worker 2". The required order is "worker 1", "worker 2", "window".

I do not check the log immediately after that call. Whether the window's line makes the queue drain at once or waits its turn behind it is the host's own business, and either way satisfies the order. `QTRY_COMPARE_WITH_TIMEOUT` accepts both, so the test pins the order and leaves the timing free.

A box opened by the window's thread is stricter. It blocks the person at the window, so the lines asked for earlier should already be in the log beside it. Here the worker queues "before", I confirm that the log is empty, and then the window's thread asks its question. `logBefore` records the log as the box came up, so it must hold exactly "before"; a host that ignored the queue would leave it empty. I compare `shown()` first, so that `front()` is not read from an empty list.

For the window going, one case has two workers waiting when `Detach` is called. A counter tells me that both are about to call `MessageBox`, and the 100ms pause gives them time to begin waiting, as the single-box case does. If `Detach` released only one of them, the other would still be waiting and the `wait_for(30s)` check would fail. Should a worker be late and ask only after `Detach`, it gets No as well, so the test stays stable. No box may come up afterwards.

The last case is the narrowest: the box is already open when the window goes. The stand-in for the box calls `host->Detach()` and then returns `Id::Yes`, as if the person pressed a button too late. The worker has had its No from `Detach`, so the late Yes must be discarded. Setting the same promise twice would throw, and that is the mistake this case guards against. I also check that the box opened exactly once and that the line the worker adds after its answer does not reach the log.

The locals the workers use are declared before the futures, so they outlive the workers even when a check returns early. Replacing `ApplicationMessageBox` needs no clean-up in the tests, because `AnsweredBoxes` puts the earlier one back when it goes. I also reword the opening comment, since "the one box waited for" no longer describes the whole file, and I include `<string>` for the text passed to the new question. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The bridge between a pass's worker and the window: changes queued in order
-// without waiting, the one box waited for, and nothing reaching a window that
+// without waiting, each box waited for by the worker that asked for it, two
+// workers and the window's own thread at once, and nothing reaching a window that
 // is going.
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QEvent>
@@ -64,9 +66,22 @@
 
 // A wait of zero reads the state without blocking, so the QTRY macros can call this again and
 // again and handle the window's events in between.
-bool Finished(const std::future<void>& done)
+template <class Result>
+bool Finished(const std::future<Result>& done)
 {
     return done.wait_for(0s) == std::future_status::ready;
+}
+
+// How many lines each worker writes where two of them write at once.
+constexpr int LinesPerWorker = 50;
+
+// The lines of the worker called `who`, in the order it writes them.
+QStringList WorkerLines(const QString& who)
+{
+    QStringList lines;
+    for (int number = 1; number <= LinesPerWorker; ++number)
+        lines << QStringLiteral("%1 %2").arg(who).arg(number);
+    return lines;
 }
 
 }  // namespace
@@ -118,6 +133,27 @@
         // later ones between "2" and "3", when it had two.
         QCOMPARE(trace.events, (QStringList{"StartBtn off after 1 lines", "Button2 on after 1 lines",
                                             "StartBtn on after 2 lines", "Button2 off after 2 lines"}));
+    }
+
+    // Nothing sets an order between two workers, but the lines of each stay in the order of its
+    // own calls.
+    void linesOfTwoWorkersKeepTheOrderOfEach()
+    {
+        const auto write = [this](const QString& who) {
+            const QStringList lines = WorkerLines(who);
+            for (const QString& line : lines)
+                host->AddToLog(line.toStdString());
+        };
+        std::future<void> first = std::async(std::launch::async, write, "first");
+        std::future<void> second = std::async(std::launch::async, write, "second");
+        QCOMPARE(first.wait_for(30s), std::future_status::ready);
+        QCOMPARE(second.wait_for(30s), std::future_status::ready);
+        QCOMPARE(LogLines(*window), QStringList());
+
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window).size(), 2 * LinesPerWorker, 30000);
+        const QStringList log = LogLines(*window);
+        QCOMPARE(log.filter(QStringLiteral("first ")), WorkerLines("first"));
+        QCOMPARE(log.filter(QStringLiteral("second ")), WorkerLines("second"));
     }
 
     void workerWaitsForItsBoxAndGetsTheAnswer_data()
@@ -159,6 +195,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window), (QStringList{"before", "after"}), 30000);
     }
 
+    void twoWorkersEachGetTheAnswerToTheirOwnBox()
+    {
+        // Which box comes up first is open, so the answer goes by the text and not by the order.
+        ApplicationMessageBox = [](const std::string& text, const std::string&, int) {
+            return text == "first" ? Id::Yes : Id::Ok;
+        };
+        const auto ask = [this](const std::string& text) {
+            return host->MessageBox(text, "caption", Mb::IconInformation | Mb::YesNo);
+        };
+        std::future<int> first = std::async(std::launch::async, ask, "first");
+        std::future<int> second = std::async(std::launch::async, ask, "second");
+        // No event is handled during this wait, so neither box can have come up.
+        QVERIFY(first.wait_for(200ms) == std::future_status::timeout);
+        QVERIFY(!Finished(second));
+
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(first) && Finished(second), 30000);
+        QCOMPARE(first.get(), int(Id::Yes));
+        QCOMPARE(second.get(), int(Id::Ok));
+    }
+
     void boxIsShownOnTheWindowsThread()
     {
         QThread* shownOn = nullptr;
@@ -188,6 +244,32 @@
         QCOMPARE(boxes->shown(), QStringList{BoxText("question", "caption", 0x44)});
     }
 
+    // The worker's lines are still queued when the window writes a line of its own, which must
+    // not overtake them.
+    void windowsOwnLineStaysBehindQueuedLines()
+    {
+        std::future<void> worker = std::async(std::launch::async, [this] {
+            host->AddToLog("worker 1");
+            host->AddToLog("worker 2");
+        });
+        QCOMPARE(worker.wait_for(30s), std::future_status::ready);
+        host->AddToLog("window");
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(*window), (QStringList{"worker 1", "worker 2", "window"}), 30000);
+    }
+
+    void windowsOwnBoxComesUpBesideQueuedLines()
+    {
+        boxes->QueueAnswer(Id::Yes);
+        std::future<void> worker = std::async(std::launch::async, [this] { host->AddToLog("before"); });
+        QCOMPARE(worker.wait_for(30s), std::future_status::ready);
+        QCOMPARE(LogLines(*window), QStringList());
+
+        // The line asked for before the box is in the log by the time the box comes up.
+        QCOMPARE(host->MessageBox("question", "caption", Mb::IconInformation | Mb::YesNo), Id::Yes);
+        QCOMPARE(boxes->shown(), QStringList{BoxText("question", "caption", 0x44)});
+        QCOMPARE(boxes->boxes().front().logBefore, QStringList{"before"});
+    }
+
     void detachedHostDropsEveryCall()
     {
         host->Detach();
@@ -236,6 +318,51 @@
         QCOMPARE(LogLines(*window), QStringList());
     }
 
+    void detachAnswersTwoWaitingBoxesNo()
+    {
+        std::atomic<int> asking{0};
+        const auto ask = [&] {
+            ++asking;
+            return host->MessageBox(EmptySourceBox, ErrorCaption, Mb::IconError);
+        };
+        std::future<int> first = std::async(std::launch::async, ask);
+        std::future<int> second = std::async(std::launch::async, ask);
+        while (asking < 2)
+            std::this_thread::yield();
+        // Gives both workers time to begin waiting, and handles no events.
+        std::this_thread::sleep_for(100ms);
+        host->Detach();
+
+        QCOMPARE(first.wait_for(30s), std::future_status::ready);
+        QCOMPARE(second.wait_for(30s), std::future_status::ready);
+        QCOMPARE(first.get(), int(Id::No));
+        QCOMPARE(second.get(), int(Id::No));
+        QTest::qWait(50);
+        QCOMPARE(boxes->shown(), QStringList());
+    }
+
+    // The window goes while the box is open: the worker has its No already, and the button
+    // pressed afterwards changes nothing.
+    void detachWhileTheBoxIsOpenAnswersNo()
+    {
+        int opened = 0;
+        ApplicationMessageBox = [&](const std::string&, const std::string&, int) {
+            ++opened;
+            host->Detach();
+            return Id::Yes;
+        };
+        std::future<int> worker = std::async(std::launch::async, [this] {
+            const int answer = host->MessageBox("question", "caption", Mb::IconInformation | Mb::YesNo);
+            host->AddToLog("after the box");
+            return answer;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(worker), 30000);
+        QCOMPARE(worker.get(), int(Id::No));
+        QCOMPARE(opened, 1);
+        QTest::qWait(50);
+        QCOMPARE(LogLines(*window), QStringList());
+    }
+
 private:
     std::shared_ptr<WindowRunHost> host;
 };
